The debug page tests leave parts of the text open. No test calls `NibbleVersion` or `RightAligned` directly. The feature lines for the power module, its temperature and the microSD card are never checked as "yes". The low part of the counts is always 0, the module's temperature is never below zero, and a baud rate that arrives without being marked valid is not tried. A slip in any of these would go unnoticed on a page meant for diagnosis. Please cover these cases with exact texts, keep the present checks, and leave the program itself unchanged.

These tests exist to fix the debug page's text exactly: wording, order and column padding. The description above `Lines` says that one test compares the whole page of nearly blank records and that a second one switches features on. That is a good base, but it leaves gaps where a record can carry a value that no test tries. I want to close those gaps in the same style, with literal expected lines.

The first gap is the pair of formatting functions that the header offers beside `DebugInfo1Text`. `NibbleVersion` is described as high nibble, point, low nibble, both in decimal, and `RightAligned` as padding to a width without shortening a longer text. I prefer to call them directly instead of building more pages around them. A direct call names the failing function at once, whereas a failing page line leaves open whether the value, the label or the padding is wrong.

For `NibbleVersion` the useful inputs are the ones that separate the halves. 0x0A has to give "0.10" and 0xA0 has to give "10.0", so swapped nibbles or hexadecimal digits would fail. 0x00 gives "0.0" and 0xFF gives "15.15", which are the two ends of the byte. For `RightAligned` I take a width larger than the text, a width equal to it and a width smaller than it. "42" in 5 characters becomes three blanks and "42", in 2 characters it stays "42", and "65536" in 3 characters stays whole. The text "µA" in width 4 gets two blanks, because a width counted in UTF-8 bytes would give only one.

The second gap is in the feature lines. After the flags are set, the present checks at this point look at the Expander line, which stays "no", and at the charger line, which turns to "off". The lines between them are skipped. If the microSD line tested the wrong bit, nothing here would notice. The indexes follow from what is already fixed: Expander is at 3 and the charger is at 15, so the power module is at 4, the metering at 5, the module temperature at 10 and the microSD card at 14. Each of these should say "yes", and the longer word takes one blank fewer than "no" does.

The "yes" checks alone would also pass if one flag switched on several lines. The page called `plain` is a cheap place for the opposite check, because it is built with `feature::PowerModule` as the only bit in the first feature word. There the power module line stays "yes", the temperature and microSD lines go back to "no", and the charger line goes back to "on". I add these checks next to the existing metering check and do not build a further page for them.

The third gap is the baud rate's validity. The header says that `nValid` is non-zero when the library delivered a value. For the nearly blank page I set `lValue` to 3000000 and leave `nValid` at 0. The expected page does not change and still opens with "MCA-ZEF features:", so the number must be ignored. If the page tested `lValue` instead of `nValid`, the whole comparison would fail. In the other direction I use -1 for `nValid`, since several routines of the device library answer -1 for success, and I expect a rate of 9600 on the first line.

The fourth gap is the counts. The header describes them as a high part and an unsigned 16-bit low part. With a low part of 0xFFFF and a high part of 0 the line must show 65535, and with a high part of 1 it must show 65536 + 65535 = 131071. If the low part were read as signed, the same inputs would give -1 and 65535. The second sum also shows that both parts reach the result.

The last gap is a negative temperature. The record holds 1/128 degree, so -3872 is -30.25. I expect the minus sign directly before the digits and the decimal point in the same column as for a positive value, so the sign uses up one blank. The row needs the module, and probably its temperature flag as well, so I set both. Code that split the value into whole degrees and a remainder could easily print a second sign here, which makes this input worth having.

I leave some inputs out on purpose. I do not add fractional trigger thresholds, because I would have to assume the scale behind them. I also do not assert that the free memory line disappears without the card's flag, because it still has to be checked whether the flag or the memory value decides that. A test that guesses would be worse than none.

The description above `Lines` has to change too, because it counts the tests as first and second, and the direct function tests now come before both. I refer to the page tests by name, so the text stays true when another test is placed between them. All checks that exist today stay as they are, and nothing outside the tests is touched.

@@ -12,8 +12,10 @@
 // Compares the text DebugInfo1Text builds from a DebugRecords with exact lines, so wording, order
 // and column padding are all fixed. Lines cuts the text at CR LF; because the text has to end with
 // one, the split leaves an empty last piece, which is dropped, while blank lines inside stay as
-// empty strings and count in the indexes. The first test compares the whole page of nearly blank
-// records. The second switches features on and looks at the lines that appear or change.
+// empty strings and count in the indexes. AnAnalyserWithoutFeatures compares the whole page of
+// nearly blank records. BaudRatePowerModuleAndSdCard switches features on and looks at the lines
+// that appear or change. LowCountsShortBaudRateAndFrost takes values that neither of them has. The
+// tests of NibbleVersion and RightAligned call these functions directly, without a page.
 QStringList Lines(const QString& text) {
     EXPECT_TRUE(text.endsWith("\r\n"));
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -22,6 +24,22 @@
 }
 
 } // namespace
+
+TEST(DebugInfo, NibbleVersionPrintsBothHalvesInDecimal) {
+    EXPECT_EQ(NibbleVersion(0x00), "0.0");
+    // The same digits in the other order, so swapped halves would show.
+    EXPECT_EQ(NibbleVersion(0x0A), "0.10");
+    EXPECT_EQ(NibbleVersion(0xA0), "10.0");
+    EXPECT_EQ(NibbleVersion(0xFF), "15.15");
+}
+
+TEST(DebugInfo, RightAlignedPadsButNeverCuts) {
+    EXPECT_EQ(RightAligned("42", 5), "   42");
+    EXPECT_EQ(RightAligned("42", 2), "42");
+    EXPECT_EQ(RightAligned("65536", 3), "65536");
+    // The width counts characters, not bytes: the micro sign takes one.
+    EXPECT_EQ(RightAligned("µA", 4), "  µA");
+}
 
 TEST(DebugInfo, AnAnalyserWithoutFeatures) {
     DebugRecords r;
@@ -33,6 +51,8 @@
     // signed, giving -1.
     r.zefEx.lExtCounter1 = -1;
     r.zefEx.lExtCounter1Cps = -1;
+    // A baud rate without nValid was not delivered, so the page opens with the features all the same.
+    r.commParam.lValue = 3000000;
     // Whole numbers end in one column and decimals would run past it. The charger line says "on"
     // without a flag, because its flag means off.
     const QStringList expected = {
@@ -108,6 +128,11 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[3], "• Expander:                        no");
     EXPECT_EQ(lines[15], "• Default USB charger behavior:   off");
+    // The other flags set above answer "yes", each on its own line.
+    EXPECT_EQ(lines[4], "• Power module:                   yes");
+    EXPECT_EQ(lines[5], "• Pin 3/5 voltage metering:       yes");
+    EXPECT_EQ(lines[10], "• Power module temperature:       yes");
+    EXPECT_EQ(lines[14], "• microSD card:                   yes");
     // Indexes 3 to 15 hold the feature lines and 16 a blank, so the module's heading is at 17 with
     // twelve rows after it.
     const QStringList module = lines.mid(17, 13);
@@ -138,4 +163,27 @@
     EXPECT_EQ(plain[5], "• Pin 3/5 voltage metering:       yes");
     // "Pin 3/5" does not contain "Pin 5", so the metering line itself is not counted.
     EXPECT_EQ(plain.filter("Pin 5").size(), 0);
+    // The power module's flag is the only one left in the first word, so the others fall back.
+    EXPECT_EQ(plain[4], "• Power module:                   yes");
+    EXPECT_EQ(plain[10], "• Power module temperature:        no");
+    EXPECT_EQ(plain[14], "• microSD card:                    no");
+    EXPECT_EQ(plain[15], "• Default USB charger behavior:    on");
 }
+
+TEST(DebugInfo, LowCountsShortBaudRateAndFrost) {
+    DebugRecords r;
+    // The low part is unsigned: 65535 on its own, and one step of the high part adds 65536.
+    r.system.nCountsLow = 0xFFFF;
+    EXPECT_TRUE(Lines(DebugInfo1Text(r)).contains("Counts:                         65535"));
+    r.system.lCountsHigh = 1;
+    EXPECT_TRUE(Lines(DebugInfo1Text(r)).contains("Counts:                        131071"));
+    // Any nValid but 0 means delivered.
+    r.commParam.nValid = -1;
+    r.commParam.lValue = 9600;
+    // -3872 / 128 = -30.25; the sign takes one blank and the decimal point keeps its column.
+    r.zef.lFeatureFlags = int32_t(feature::PowerModule | feature::PowerModuleTemperature);
+    r.zef.nPowerModuleTemperature = -(30 * 128 + 32);
+    const QStringList lines = Lines(DebugInfo1Text(r));
+    EXPECT_EQ(lines[0], "Baudrate:                        9600");
+    EXPECT_TRUE(lines.contains("• Temperature [°C]:               -30.25"));
+}
